When a caller leaves the encoding open, LoadStringFromFile does not recognise files that begin with a UTF-32 byte order mark. The little-endian kind is taken for UTF-16 and comes back with NUL characters between the letters. The big-endian kind is not recognised by its mark at all. Such files should load as their real text in both byte orders, without the mark. Characters above U+FFFF should arrive as surrogate pairs, and values that are not valid characters as U+FFFD. A file marked FF FE 00 00 now counts as UTF-32, unless the caller names an encoding.

When the caller passes EncUnknown or any value outside EncANSI to EncUnicodeBigEndian, the encoding is chosen from the first bytes of the file. The comment there says that two bytes decide, and the first test is for FF FE, which selects EncUnicode. The little-endian UTF-32 mark is FF FE 00 00, so it passes that test and its last two bytes are never considered. The big-endian mark, 00 00 FE FF, matches neither FF FE nor FE FF, because its first two bytes are zero.

Take a little-endian file with the bytes FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. Today it is treated as UTF-16, and once the two-byte mark is gone the remaining units are 0000, 0041 and 0000. The caller probably gets three characters, of which only the middle one is text. With the four-byte mark recognised, the mark is erased as a whole, the single unit 00000041 remains, and the result is "A".

The big-endian form of the same file is 00 00 FE FF 00 00 00 41. Files without a recognised mark are read as ANSI when no encoding is given; the existing tests rely on this for a lone EF byte. So today this file most likely becomes eight characters, one per byte, with "þÿ" in the middle and "A" at the end. It should also become just "A".

The order of the tests matters. FF FE is a prefix of FF FE 00 00, so the four-byte marks have to be tried before the two-byte ones, or the new case can never be reached. I rewrite the comment to say so, because "two bytes decide" is only true after the longer marks have been ruled out. The remark about "EF BB" still holds and stays.

There is one real ambiguity. A UTF-16 little-endian file whose text starts with a NUL character also begins with FF FE 00 00, and from now on it is read as UTF-32. I accept this, because a text file that starts with NUL is far less likely than one with a UTF-32 mark. A caller who has such a file can still pass EncUnicode, since an encoding named by the caller skips the detection block entirely.

The detected result needs a value that the switch can act on, but ENUM_ENCODIND_TYPE has no UTF-32 member, and its numbers are part of the public interface. I could return straight from the detection block, but that would mix choosing an encoding with decoding, which the function now keeps apart. Instead I hold the choice in an int32_t and give the two UTF-32 forms file-local constants, -1 and -2. They cannot collide with the public values, which run from 0 to 4. A caller who happens to pass -1 is still outside the accepted range, so detection runs as it does today.

Decoding cannot simply reuse DecodeUtf16, because a UTF-32 unit is four bytes and may need two UTF-16 units in the result. DecodeUtf32 assembles each code point most significant byte first, walking the four bytes forwards or backwards according to bigEndian. AppendCodePoint then writes it as one unit up to U+FFFF and as a surrogate pair above that. For example, the little-endian bytes 00 F6 01 00 are U+1F600 and become D83D DE00.

Not every 32-bit number is a character. Values above 0x10FFFF and the range 0xD800 to 0xDFFF are replaced by U+FFFD, which is also what FromUtf8 gives for invalid bytes. Letting surrogates through would allow two separate units to combine into a character that the file does not contain, and truncating large values would produce arbitrary letters. One to three bytes left over at the end do not make a full unit and are dropped. A file that holds only a UTF-32 mark gives an empty string.

In the switch, the two new cases erase four bytes without checking for the mark again. That is safe because these constants can only come from the detection block, which has just matched all four bytes. The big-endian UTF-16 case next to them does need its check, since a caller may name that encoding for a file that has no mark.

Tests should load the same accented text, with the euro sign, from both UTF-32 forms and expect the text that the other encodings give. They should also cover a character above U+FFFF, a surrogate and a value above 0x10FFFF, a truncated last unit, and a file with only the mark. One more case should load a file beginning FF FE 00 00 with EncUnicode named, to pin down that detection does not override the caller. The existing UTF-16 test, whose mark is followed by the letter "a", guards against the longer test catching ordinary files.

@@ -1,4 +1,6 @@
-// Text files by encoding.
+// Text files by encoding: the four a caller can name, and UTF-32, which is only ever found by its
+// byte order mark.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -10,6 +12,11 @@
 using host::String;
 
 namespace {
+
+// What detection finds beyond ENUM_ENCODIND_TYPE. The values lie outside that type's range, so a
+// caller who passes one gets detection, as with any other unknown value.
+constexpr int32_t kEncUtf32 = -1;
+constexpr int32_t kEncUtf32BigEndian = -2;
 
 // Windows-1252 for 0x80..0x9F; the five codes it leaves undefined map to the C1 control with the
 // same number, as the desktop system's converter does. Every other byte is its Latin-1 code point.
@@ -38,6 +45,35 @@
   return text;
 }
 
+// One unit up to U+FFFF, a surrogate pair above it. A surrogate or a value past U+10FFFF is no
+// character and becomes U+FFFD, as invalid bytes do in FromUtf8.
+void AppendCodePoint(String& text, char32_t codePoint) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = 0xFFFD;
+  if (codePoint < 0x10000) {
+    text.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  codePoint -= 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+String DecodeUtf32(const std::string& bytes, bool bigEndian) {
+  String text;
+  text.reserve(bytes.size() / 4);
+  // One to three last bytes are part of a unit and are dropped.
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t codePoint = 0;
+    // Most significant byte first.
+    for (size_t k = 0; k < 4; ++k) {
+      const auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+      codePoint = (codePoint << 8) | b;
+    }
+    AppendCodePoint(text, codePoint);
+  }
+  return text;
+}
+
 bool StartsWith(const std::string& bytes, std::initializer_list<unsigned char> prefix) {
   if (bytes.size() < prefix.size()) return false;
   size_t i = 0;
@@ -56,10 +92,15 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) return String();
 
-    ENUM_ENCODIND_TYPE encoding = Tipo;
+    int32_t encoding = Tipo;
     if (encoding < EncANSI || encoding > EncUnicodeBigEndian) {
-      // Two bytes decide; "EF BB" is taken for UTF-8 without looking at the third.
-      if (StartsWith(bytes, {0xFF, 0xFE})) {
+      // The UTF-32 marks go first, since "FF FE 00 00" begins with the UTF-16 mark. After them two
+      // bytes decide; "EF BB" is taken for UTF-8 without looking at the third.
+      if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
+        encoding = kEncUtf32;
+      } else if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+        encoding = kEncUtf32BigEndian;
+      } else if (StartsWith(bytes, {0xFF, 0xFE})) {
         encoding = EncUnicode;
       } else if (StartsWith(bytes, {0xFE, 0xFF})) {
         encoding = EncUnicodeBigEndian;
@@ -80,6 +121,13 @@
       case EncUnicodeBigEndian:
         if (StartsWith(bytes, {0xFE, 0xFF})) bytes.erase(0, 2);
         return DecodeUtf16(bytes, true);
+      // Only detection gives these two, so the mark is always there.
+      case kEncUtf32:
+        bytes.erase(0, 4);
+        return DecodeUtf32(bytes, false);
+      case kEncUtf32BigEndian:
+        bytes.erase(0, 4);
+        return DecodeUtf32(bytes, true);
       default:
         return DecodeAnsi(bytes);
     }
